pool_links writes a row for every channel and SNR it finds, however few links stand behind it. When a campaign is only partly done, a point with two or three links goes into the threshold reader and the stored curves beside well-measured ones. Let the user ask for a least number of links with `--min-links N`, and for a separate number on fading channels with `--fading-min-links N`, both given before the files. Points below the number should stay out of the CSV and be named on stderr. Without these options the CSV must not change.

The output loop walks `points` and builds a `PointResult` for each entry without asking how many links it holds. `pr.links` is set from `l.errors.size()`, but it is only reported. A point with one link therefore becomes a row like any other, and whoever reads the CSV has to filter on the link count afterwards. Since the tool exists to feed the threshold reader and the stored curves from campaigns run in chunks, thin points are an ordinary situation for it: some chunks are simply not there yet.

The sweep already has this notion. `SweepPlan` carries `minLinks` and `fadingMinLinks`, and the second exists because one link on a fading channel is one fading realisation. The comment on `berInterval` says the same from the other side: on a fading condition a point of one link spans [0, 1]. A single number would be either too strict for "awgn" or too lax for the fading conditions, so I want both options. When the fading number is not given, the general one applies to fading channels too, which matches how `fadingMinLinks` is described. When it is given, it takes the place of the general number there, even if it is smaller.

I considered filtering on the width of the interval instead, but the link count is simpler to state and is the quantity a campaign is planned in. Another way is to fail when a point is too thin. That would block the whole CSV because of one unfinished SNR, whereas the finished points are still useful. Leaving the point out and saying so on stderr keeps stdout a clean CSV and still tells the user which chunk to run next. The exit status stays 0 in that case, because the user asked for exactly this.

The test belongs right after `pr.links` is set, before the sums and intervals are computed. It needs to know whether the channel fades, so the `channelFades(pr.channel)` call moves up from its present place below the summing loop. The same `fading` value then serves the test and, further down, `decodedInterval` and `berInterval`, so a row that is written gets the same numbers as before. The comparison is strict: a point with exactly N links is kept.

On the command line, every argument from index 1 is opened as a file today. I read option and value pairs from the front and stop at the first argument that is neither option name, then start the file loop there. This keeps the body of the file loop as it is, since it can go on using `argv[a]`. Any other name, even one starting with dashes, is still treated as a file. An option placed after a file is also taken as a file name, and normally ends in the existing "cannot read" error, so it is not silently ignored. If only options are given, the usage error appears, now with the options in its text.

The value has to be parsed strictly. `std::stoll` alone would accept "20x" as 20, so I compare the number of characters consumed with the length of the text. I also turn its two exceptions, both `std::logic_error`, into the same message that names the option. Zero and negative numbers are refused as well: not giving the option already means no limit, and internally 0 stands for that.

Take three links of "ruim" at 10 dB and three of "awgn" at 4 dB, with `--min-links 2 --fading-min-links 20` before the file. At present the program tries to open `--min-links` and stops with "cannot read --min-links", unless a file has that name; without the options it writes both rows. With the new options, "awgn" is kept because 3 is not below 2. "ruim" is left out, and stderr says "pool_links: ruim at 10 dB left out: 3 links, fewer than 20".

A test should pin down that example, the boundary where the count equals N, and a run with only `--min-links`, which must apply to both kinds of channel. It should also check that a run without options gives the same CSV as before, and that "0", "20x" and an empty value are refused. If every point falls short, `rows` is empty and `pointsCsv` probably returns just its header, which I find acceptable because stderr names each missing point.

@@ -9,7 +9,11 @@
 // A link that appears twice (the same channel, SNR, seed and channel seed)
 // is an error: two runs of one chunk would count it twice.
 //
-//   pool_links FILE... > points.csv
+//   pool_links [--min-links N] [--fading-min-links N] FILE... > points.csv
+//
+// --min-links leaves out the points with fewer than N links and names them on
+// stderr; --fading-min-links takes its place on the channels that fade, where
+// one link is one fading realisation. Without them every point is written.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -32,15 +36,49 @@
   std::vector<int64_t> errors, events, bits, blockErrors, blocks;
 };
 
+// The least links of a point that is written; 0: not given (a fading channel
+// then takes the number of any channel).
+struct LeastLinks {
+  int64_t any = 0, fading = 0;
+  int64_t of(bool fades) const { return fades && fading > 0 ? fading : any; }
+};
+
+// The value of an option that takes a number of links.
+int64_t linkCount(const std::string& option, const std::string& text) {
+  std::size_t used = 0;
+  long long n = 0;
+  try {
+    n = std::stoll(text, &used);
+  } catch (const std::logic_error&) {
+    // no number, or one out of range: n stays 0
+  }
+  if (n < 1 || used != text.size())
+    throw std::runtime_error(option + " must be a whole number of at least 1; got '" + text + "'");
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace hfw::chain;
   try {
-    if (argc < 2) throw std::runtime_error("usage: pool_links FILE... (lines of lost_blocks --every)");
+    LeastLinks least;
+    int first = 1;  // the first FILE, after the options
+    for (; first + 1 < argc; first += 2) {
+      const std::string option = argv[first];
+      if (option == "--min-links")
+        least.any = linkCount(option, argv[first + 1]);
+      else if (option == "--fading-min-links")
+        least.fading = linkCount(option, argv[first + 1]);
+      else
+        break;
+    }
+    if (first >= argc)
+      throw std::runtime_error(
+          "usage: pool_links [--min-links N] [--fading-min-links N] FILE... (lines of lost_blocks --every)");
     std::map<std::pair<std::string, double>, Links> points;
     std::set<std::tuple<std::string, double, std::string, std::string>> seen;
-    for (int a = 1; a < argc; ++a) {
+    for (int a = first; a < argc; ++a) {
       std::ifstream in(argv[a]);
       if (!in) throw std::runtime_error(std::string("cannot read ") + argv[a]);
       std::vector<std::pair<std::pair<std::string, double>, std::pair<int64_t, int64_t>>> lines;  // (point, (errors, events))
@@ -91,6 +129,12 @@
       pr.SNRdB = pt.second;
       pr.EsNodB = pt.second + 10 * std::log10(1.25);
       pr.links = static_cast<int64_t>(l.errors.size());
+      const bool fading = channelFades(pr.channel);
+      if (pr.links < least.of(fading)) {
+        std::fprintf(stderr, "pool_links: %s at %g dB left out: %lld links, fewer than %lld\n", pr.channel.c_str(),
+                     pr.SNRdB, static_cast<long long>(pr.links), static_cast<long long>(least.of(fading)));
+        continue;
+      }
       pr.ber = pr.berLow = pr.berHigh = pr.theory = pr.EbNodB = pr.signalSeconds = nan;
       for (std::size_t i = 0; i < l.errors.size(); ++i) {
         pr.decodedErrors += l.errors[i];
@@ -99,7 +143,6 @@
         pr.blockErrors += l.blockErrors[i];
         pr.blocks += l.blocks[i];
       }
-      const bool fading = channelFades(pr.channel);
       pr.decodedBer = static_cast<double>(pr.decodedErrors) / static_cast<double>(pr.decodedBits);
       decodedInterval(l.errors, l.events, l.bits, fading, pr.decodedBerLow, pr.decodedBerHigh);
       pr.bler = static_cast<double>(pr.blockErrors) / static_cast<double>(pr.blocks);
